The log file tests each build their own scratch folder, empty it, and clear it away on their last line. They also repeat the same stream code to read a file whole, and spell out the same "cannot be written" warning text twice. A test whose body throws leaves its folder behind in the temp directory, and a change to the setup or the expected warning has to be made in several places. Please have the LogFile tests share this groundwork, with the folder cleared away even after an exception, and keep every existing check as strict as it is.

The four LogFile tests all start in the same way. Each one joins `temp_directory_path()` with a prefix and the process id, calls `remove_all` on the result and then `create_directories`. In the test that walks over `forms`, the last two calls sit inside the loop, because every form needs an empty folder. Each test also finishes with its own `remove_all(dir)`. None of this is what the tests are about, yet a reader has to get through it to reach the part that matters.

The cleanup is the one piece of this repetition with a real weakness. Because it is the last statement of the body, it runs only when the body gets that far. A failed `EXPECT_` does not stop the body, so ordinary failures still clean up. An exception does stop it, and the bodies call functions that throw, such as `fs::create_symlink` and `fs::create_directory` in the `forms` lambdas. After such an exception the folder stays in the temp directory.

GoogleTest already has a place for per-test groundwork, namely a fixture with `SetUp` and `TearDown`. With its default settings it catches an exception from the body, reports it as a failure and still calls `TearDown`. I therefore make `LogFile` a class derived from `::testing::Test` and turn the four tests into `TEST_F`. The suite name and the test names stay the same, so a filter such as `LogFile.*` selects the same tests as before.

I also consider a small guard object that creates the folder in its constructor and removes it in its destructor. It would cover the exception case too, but each test would still have to declare it, and each use of `dir` would have to go through an accessor. Its destructor must not throw either, so a failed removal would need separate handling. With the fixture, `dir` is a member and expressions such as `dir / old` stay as they are, while an exception from `remove_all` in `TearDown` is still reported as a test failure.

The folder name becomes the same for all four tests, `log-test-` followed by the process id. Take a process id of 4242. Today the tests use `log-test-4242`, `log-same-second-4242`, `log-not-regular-4242` and `log-rotation-lost-4242`, one each. With the fixture they all use `log-test-4242`. That is safe because GoogleTest runs the tests of one process one after another, and separate processes have different ids. `SetUp` also empties the folder first, so leftovers from an earlier process with the same id do no harm.

Now suppose that `create_symlink` throws in the form called "link to /dev/null", again with process id 4242. Under the present lines control leaves the body, the final `fs::remove_all(dir)` is skipped, and `log-not-regular-4242` remains on disk. Under the new lines the exception still fails the test, but `TearDown` then removes `log-test-4242`. That is the one difference in behaviour I want, apart from the folder names.

The `forms` loop needs more than one fresh folder per test, since each form puts something different at `murrelet.log`. For this reason the emptying gets its own member, `empty_dir`, which `SetUp` calls and which the loop calls again for every form. The first pass therefore empties a folder that is already empty. That costs next to nothing, and it keeps the loop body the same for every form instead of making the first one a special case.

Reading a file whole is the next repetition. The pair of an `std::ifstream` and a string built from `istreambuf_iterator` appears three times, once for `murrelet.log`, once for each entry of `earlier`, and once for every file in the folder. I put it into a static member `contents` that takes a path and returns the text. The construction of the string stays the same, including the extra parentheses around the first iterator. A file that cannot be opened still gives an empty string.

That last point matters for the strictness of the checks. If a rotation removed one of the `earlier` files, `contents` would return an empty string, and the comparison with "earlier " plus the timestamp would fail, just as it does today. The message after the check still prints `earlier[i]`. In the search over all files the texts are still concatenated before the twelve lines are looked up, so a lost line still shows up there.

The warning text is the third repetition. Two tests format "the log file {} cannot be written (" with the path of `murrelet.log`. If that wording ever changes, both places have to follow. I add a member `cannot_be_written` that builds this text from a `log_file` member, which is `dir / "murrelet.log"`. For process id 4242 and a temp directory of `/tmp`, both tests then look for "the log file /tmp/log-test-4242/murrelet.log cannot be written (". The path in the text always matches the folder given to `logging::init`, because both come from `dir`.

The two checks around that text stay different on purpose. The `forms` test asks `LogCapture::has` for the text at `Level::warn`, while the rotation test asks `count` for exactly one occurrence. I do not merge them into one helper, since that would either lose the level in one test or hide the count in the other. Only the text they look for is shared. The joined list of messages that both print on failure goes into a small static helper, `all_messages`, so the diagnostics stay the same as well.

The rotation test has one oddity that the fixture must cope with. In the middle of the test the folder is removed and a regular file is written at the same path, so at the end `dir` names a file. `fs::remove_all` removes a plain file just as well as a tree, so `TearDown` needs no special case. The `remove_all` in the middle of that test is part of its scenario and not cleanup, so it stays where it is.

A few details of the language need care. `log_file` is initialised from `dir`, and members are initialised in the order of their declaration, so `dir` has to come first. The alias `fs` moves from the individual tests to the unnamed namespace, and the first test uses it too instead of spelling out `std::filesystem`. The lambdas in `forms` capture nothing and use only their parameter, so they work the same inside a fixture test. The `LogCapture` objects are locals of the body, so they have detached their observer before `TearDown` runs.

The program's log itself does not change, so I see no need for a new test case. What has to hold is that every present expectation survives with the same operands: the three dated files, the untouched earlier files, the twelve lines, the warning at its level, the single warning after the lost rotation, and the empty FIFO. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test file defines a `LogFile` suite. That is unlikely, since these tests belong to the log alone.

@@ -26,10 +26,40 @@
   EXPECT_EQ(logging::rotated_name("murrelet", 1748765109), "murrelet_2025-06-01_08-05-09.log");
 }
 
-TEST(LogFile, RotatesAtTheLimitAndKeepsThreeDatedFiles) {
-  auto dir = std::filesystem::temp_directory_path() / ("log-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+namespace fs = std::filesystem;
+
+// Gives each test a fresh, empty log folder and removes it afterwards, also
+// when the test ends with an exception.
+class LogFile : public ::testing::Test {
+ protected:
+  void SetUp() override { empty_dir(); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  void empty_dir() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The start of the warning that murrelet.log is not written; the reason follows.
+  std::string cannot_be_written() const {
+    return fmt::format("the log file {} cannot be written (", log_file.string());
+  }
+
+  // What a failed check shows: the captured messages, one per line.
+  static std::string all_messages(const test_support::LogCapture& log) {
+    return fmt::format("{}", fmt::join(log.messages(), "\n"));
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("log-test-" + std::to_string(getpid()));
+  const fs::path log_file = dir / "murrelet.log";
+};
+
+TEST_F(LogFile, RotatesAtTheLimitAndKeepsThreeDatedFiles) {
   // Older dated files already there: only the newest three may remain.
   for (const char* old : {"murrelet_2020-01-01_00-00-00.log", "murrelet_2020-01-02_00-00-00.log",
                           "murrelet_2020-01-03_00-00-00.log"})
@@ -41,28 +71,22 @@
 
   int dated = 0;
   bool kept_oldest = false;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
+  for (auto& e : fs::directory_iterator(dir)) {
     auto name = e.path().filename().string();
     if (name.starts_with("murrelet_")) ++dated;
     if (name == "murrelet_2020-01-01_00-00-00.log") kept_oldest = true;
   }
   EXPECT_EQ(dated, 3);
   EXPECT_FALSE(kept_oldest);
-  std::ifstream in(dir / "murrelet.log");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = contents(log_file);
   EXPECT_LT(text.size(), 200u + 64u);
   EXPECT_NE(text.find("line 9"), std::string::npos);
   EXPECT_EQ(text.find("never written"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // Rotations within one second: a dated file already there (from the same
 // second, or any second the test may run in) is never replaced.
-TEST(LogFile, RotationsInTheSameSecondOverwriteNoDatedFile) {
-  namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / ("log-same-second-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(LogFile, RotationsInTheSameSecondOverwriteNoDatedFile) {
   const auto now = static_cast<std::int64_t>(::time(nullptr));
   std::vector<fs::path> earlier;
   for (std::int64_t t = now - 1; t <= now + 5; ++t) {
@@ -74,26 +98,19 @@
   logging::shutdown();
 
   for (std::size_t i = 0; i < earlier.size(); ++i) {
-    std::ifstream in(earlier[i]);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "earlier " + std::to_string(now - 1 + static_cast<std::int64_t>(i))) << earlier[i];
+    EXPECT_EQ(contents(earlier[i]), "earlier " + std::to_string(now - 1 + static_cast<std::int64_t>(i)))
+        << earlier[i];
   }
   // Every line is still in some file.
   std::string all;
-  for (auto& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path());
-    all += std::string((std::istreambuf_iterator<char>(in)), {});
-  }
+  for (auto& e : fs::directory_iterator(dir)) all += contents(e.path());
   for (int i = 0; i < 12; ++i) EXPECT_NE(all.find(fmt::format("line {}\n", i)), std::string::npos) << i;
-  fs::remove_all(dir);
 }
 
 // Whatever sits at murrelet.log other than a regular file is never written to
 // and never holds the program: a FIFO with or without a reader, a device, a
 // folder. The log goes on to standard output and says why once.
-TEST(LogFile, WhatIsNotARegularFileIsLeftAloneAndSaidSo) {
-  namespace fs = std::filesystem;
-  const auto dir = fs::temp_directory_path() / ("log-not-regular-" + std::to_string(getpid()));
+TEST_F(LogFile, WhatIsNotARegularFileIsLeftAloneAndSaidSo) {
   struct Form {
     const char* name;
     std::function<int(const fs::path&)> make;  // answers a descriptor to close afterwards, or -1
@@ -110,15 +127,13 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const int reader = form.make(dir / "murrelet.log");
+    empty_dir();
+    const int reader = form.make(log_file);
     test_support::LogCapture log;
     logging::init({.directory = dir, .to_stdout = false});
     logging::info("t", "a line after the start");
     logging::shutdown();
-    EXPECT_TRUE(log.has(logging::Level::warn, fmt::format("the log file {} cannot be written (", (dir / "murrelet.log").string())))
-        << fmt::format("{}", fmt::join(log.messages(), "\n"));
+    EXPECT_TRUE(log.has(logging::Level::warn, cannot_be_written())) << all_messages(log);
     EXPECT_TRUE(log.has("a line after the start"));
     if (reader >= 0) {
       char byte;
@@ -126,16 +141,11 @@
       ::close(reader);
     }
   }
-  fs::remove_all(dir);
 }
 
 // The fresh file a rotation opens may not be had (here its folder became a
 // file): the log goes on to standard output and says so, once.
-TEST(LogFile, AFreshFileARotationCannotOpenIsSaidSo) {
-  namespace fs = std::filesystem;
-  const auto dir = fs::temp_directory_path() / ("log-rotation-lost-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(LogFile, AFreshFileARotationCannotOpenIsSaidSo) {
   test_support::LogCapture log;
   logging::init({.directory = dir, .to_stdout = false, .max_bytes = 10});
   logging::info("t", "a line past the limit, so the next one rotates");
@@ -144,10 +154,8 @@
   logging::info("t", "the line that rotates");
   logging::info("t", "a line after");
   logging::shutdown();
-  EXPECT_EQ(log.count(fmt::format("the log file {} cannot be written (", (dir / "murrelet.log").string())), 1u)
-      << fmt::format("{}", fmt::join(log.messages(), "\n"));
+  EXPECT_EQ(log.count(cannot_be_written()), 1u) << all_messages(log);
   EXPECT_TRUE(log.has("a line after"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
